The shell printf emulation ignores layout for text. `%s`, `%b` and `%c` print their argument unchanged whatever width is given, `%.2s` does not shorten it, and a `*` width or precision is copied out as an unknown conversion. Integers wider than 63 characters lose their end. The evaluator therefore reconstructs text that the real command would not print.

Make width apply to these conversions, precision to `%s` and `%b`, and let `*` read its value from the arguments. Hold absurd sizes to a sane ceiling. A directive whose parts are out of order may be copied as written.

`formatPrintf` collects the characters between `%` and the conversion letter into a string called `directive`, and then only the integer conversions use it. The `s` case appends `argument` as it stands, the `b` case appends the interpreted escapes, and the `c` case pushes the first character. Whatever width or precision the format gave is read, skipped and forgotten. The declaration describes flags and widths as supported, so this is a gap between what the function promises and what it does.

Precision matters most, because it decides which bytes of the argument appear at all. Take the format `%.2s%.2s` with the arguments `cube` and `rl`. Today both arguments are appended whole, so the result is `cuberl`. A real printf cuts the first to two bytes and prints `curl`. An evaluator that follows the first reading hands the wrong text to whatever looks at the value next.

The `*` form fails differently. The character set that the loop accepts is `-+ #0123456789.`, so `*` ends the loop and becomes the conversion letter. It matches no case, so it is copied as written, yet it still uses up an argument. With `%*d` and the arguments `5` and `42`, the first pass prints `%*d` and uses the 5, and the second prints `%*d` again and uses the 42. The output is `%*d%*d` where three spaces and `42` are expected.

Integers do honour their layout, but only up to a point. They are printed into `char buffer[64]`, so `snprintf` keeps at most 63 characters. For `%100d` with 7 the buffer holds 63 spaces and the digit itself is lost. There is also the rule that shortens `directive` to 12 characters, which guards against silly widths but can cut a long run of flags or digits in the middle. Both limits exist because the directive is kept as raw text and not as numbers.

So the root of all of this is that the directive is never parsed. I want one small structure, `FieldLayout`, holding the flags, a width and a precision, and one function, `readLayout`, that fills it and leaves the position on the conversion letter. Once the values are numbers, the text conversions can use them directly and the integer conversions can pass them to `snprintf`.

The alternative closest to the present code is to pass `directive` plus `s` to `snprintf` for strings too. I reject it because `%s` there stops at the first NUL, and the text produced by `%b` can contain one from an escape such as `\0`. It would also need a buffer sized for the argument. Padding and cutting a `string_view` by hand takes a few statements and treats every byte alike, which matches how the command counts width here.

For the sign conventions I borrow C's own rules for `*`. A negative width means padding on the right, and a negative precision means that none was given. `readLayout` turns a `-` flag into a negative width, so `appendField` has a single thing to test. The integer case can hand the same two values to `%*.*ll` plus the conversion letter, since `snprintf` already interprets them that way. No translation is needed between the two paths, and a missing precision is simply -1.

The order in which arguments are taken is important. A `*` width comes first, then a `*` precision, then the value. I put the taking of an argument into one lambda, `takeArgument`, which returns an empty string when the arguments have run out. `readLayout` calls it for each `*`, and the conversion calls it afterwards. Because the lambda advances `next`, the existing comparison with `usedBefore` still sees that the pass used something, and the format keeps being reused while arguments remain. A `*` with no argument left reads as 0, in line with the rule that a missing argument acts as an empty string or 0.

Sizes need a ceiling, because a literal or a `*` argument can ask for billions of spaces. I hold both numbers to 1 MiB in either direction. Literal digits are clamped after each step, so a long run of them cannot overflow the `long long`, and the final clamp covers a number taken from an argument. One field can then add at most 1 MiB of padding beyond its text before the function compares the output with `limit` again. The cost is that a precision above 1 MiB cuts a still longer string at 1 MiB, which I accept.

For integers I replace the fixed buffer with a measuring call. `snprintf` with a null pointer and size 0 returns the length, a string one byte longer receives the text, and the extra NUL is dropped. A negative return is treated as length 0, so an error cannot become a huge allocation. `%100d` with 7 then gives 99 spaces and the digit. Ordinary directives such as `%05d` reach `snprintf` with the same flags and the same effective width as before.

Some corner cases follow from these rules. A lone dot, as in `%.s`, reads no digits and gives precision 0, so it prints nothing, as C specifies. That makes the common repetition idiom work: `%.0s-` with the arguments a, b and c gives `---`, where today it gives `a-b-c-`. `%c` takes the width but ignores a precision, so it keeps printing its first character under `%.0c`. With an empty argument and a width of 3 it prints three spaces. Text padding always uses spaces, even with the `0` flag, because C defines that flag for numbers.

Parsing in a fixed order changes one tolerance. The present loop accepts flags, digits and dots in any sequence, so `%5-s` prints its argument. With flags first, then width, then precision, the `-` after the 5 is taken as an unknown conversion and the text is copied as written. That form is not a valid directive, and guessing a meaning for it would complicate the reader for no gain. A format that ends before its conversion letter still goes through the existing branch that copies the rest and ends the pass.

The signature of `formatPrintf` stays as it is, so the printf command keeps passing its format, its remaining arguments and `e.limits_.valueBytes` the same way. The existing test of `%b` with `\0143url` has neither width nor precision, so `appendField` appends the interpreted text whole and the result is still `curl`. I still have to check whether any other test pins unpadded output for a directive that gives a width, though that would contradict the declared behaviour.

New tests should cover `%.2s%.2s` with `cube` and `rl`, `%-6s|` with `ab` giving `ab`, four spaces and the bar, and `%5s` padding on the left. For `*` they should pin `%*d` with 5 and 42, a width of -5 that pads on the right, and a negative precision that leaves the text whole. `%100d` should come out at its full 100 characters under a limit that allows it, and a billion-wide field under a limit of 100 should return exactly 100 bytes. A case for `%b` with both a precision and an escape would show that the cut applies to the interpreted bytes and not to the spelling.

@@ -50,6 +50,63 @@
 // The six C whitespace characters, tested directly so that the locale has no effect.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// How one printf directive lays out its value. As with '*' in C, a negative width means padding on
+// the right, and a negative precision means that none was given.
+struct FieldLayout {
+    std::string flags;
+    int width = 0;
+    int precision = -1;
+};
+
+// Reads the flags, width and precision at `at` and moves `at` past them. Each '*' takes its number
+// from `takeArgument`. Sizes are held to 1 MiB, so a format cannot ask for endless padding.
+template <typename TakeArgument>
+FieldLayout readLayout(std::string_view format, std::size_t& at, TakeArgument takeArgument) {
+    const auto readSize = [&] {
+        constexpr long long kMost = 1 << 20;
+        long long size = 0;
+        if (at < format.size() && format[at] == '*') {
+            ++at;
+            size = std::strtoll(takeArgument().c_str(), nullptr, 0);
+        } else {
+            for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+                size = std::min(size * 10 + (format[at] - '0'), kMost);
+            }
+        }
+        return static_cast<int>(std::clamp(size, -kMost, kMost));
+    };
+    FieldLayout layout;
+    const std::size_t flagsEnd = std::min(format.find_first_not_of("-+ #0", at), format.size());
+    layout.flags = format.substr(at, flagsEnd - at);
+    at = flagsEnd;
+    layout.width = readSize();
+    if (layout.flags.find('-') != std::string::npos) {
+        layout.width = -std::abs(layout.width);
+    }
+    if (at < format.size() && format[at] == '.') {
+        ++at;
+        layout.precision = readSize();
+    }
+    return layout;
+}
+
+// Appends at most `precision` bytes of `text`, or all of it when `precision` is negative, padded
+// with spaces to the width. A negative width puts the padding on the right.
+void appendField(std::string& out, std::string_view text, int width, int precision) {
+    if (precision >= 0) {
+        text = text.substr(0, static_cast<std::size_t>(precision));
+    }
+    const auto least = static_cast<std::size_t>(std::abs(width));
+    const std::size_t padding = least - std::min(least, text.size());
+    if (width > 0) {
+        out.append(padding, ' ');
+    }
+    out.append(text);
+    if (width < 0) {
+        out.append(padding, ' ');
+    }
 }
 
 // Expands a tr set: ranges, escapes and the common classes.
@@ -576,11 +633,16 @@
 
 // Interprets a shell printf call. The format is applied again while arguments remain, so '%s\n'
 // with the arguments a and b gives "a\nb\n". A missing argument acts as an empty string or 0, and
-// an unknown conversion is copied as written.
+// an unknown conversion is copied as written. Width and precision apply to %s, %b and the integer
+// conversions, and %c takes the width alone; a '*' reads either one from the arguments.
 std::string formatPrintf(std::string_view format, const std::vector<std::string>& arguments,
                          std::size_t limit) {
     std::string out;
     std::size_t next = 0;
+    // The next argument, or an empty string once they have run out.
+    const auto takeArgument = [&] {
+        return next < arguments.size() ? arguments[next++] : std::string();
+    };
     bool stop = false;
     do {
         const std::size_t usedBefore = next;
@@ -614,11 +676,7 @@
                 continue;
             }
             std::size_t j = i + 1;
-            std::string directive = "%";
-            while (j < format.size() &&
-                   std::string_view("-+ #0123456789.").find(format[j]) != std::string_view::npos) {
-                directive.push_back(format[j++]);
-            }
+            const FieldLayout layout = readLayout(format, j, takeArgument);
             // Flags with no conversion letter after them are copied as they stand, and the pass
             // ends there.
             if (j >= format.size()) {
@@ -626,24 +684,17 @@
                 break;
             }
             const char conversion = format[j];
-            const std::string argument = next < arguments.size() ? arguments[next] : std::string();
-            if (next < arguments.size()) {
-                ++next;
-            }
-            if (directive.size() > 12) {
-                directive.resize(12);  // widths beyond any sense are dropped
-            }
+            const std::string argument = takeArgument();
             switch (conversion) {
                 case 's':
-                    out.append(argument);
+                    appendField(out, argument, layout.width, layout.precision);
                     break;
                 case 'b':
-                    out.append(interpretEscapes(argument, true, &stop));
+                    appendField(out, interpretEscapes(argument, true, &stop), layout.width,
+                                layout.precision);
                     break;
                 case 'c':
-                    if (!argument.empty()) {
-                        out.push_back(argument[0]);
-                    }
+                    appendField(out, std::string_view(argument).substr(0, 1), layout.width, -1);
                     break;
                 case 'd':
                 case 'i':
@@ -661,15 +712,19 @@
                     } else {
                         number = std::strtoll(argument.c_str(), nullptr, 0);
                     }
-                    char buffer[64];
-                    // The length modifier matches the long long argument: "%5x" becomes "%5llx",
-                    // and "%d" becomes "%lld".
-                    directive.append(conversion == 'd' || conversion == 'i' ? "lld" : "ll");
-                    if (conversion != 'd' && conversion != 'i') {
-                        directive.push_back(conversion);
-                    }
-                    std::snprintf(buffer, sizeof buffer, directive.c_str(), number);
-                    out.append(buffer);
+                    // The width and precision go in as arguments, and the length modifier matches
+                    // the long long argument: "%-5x" is printed through "%-*.*llx".
+                    const std::string directive = "%" + layout.flags + "*.*ll" + conversion;
+                    const auto print = [&](char* buffer, std::size_t size) {
+                        return std::snprintf(buffer, size, directive.c_str(), layout.width,
+                                             layout.precision, number);
+                    };
+                    // The first call only measures; the extra byte holds the final NUL.
+                    const int length = std::max(print(nullptr, 0), 0);
+                    std::string digits(static_cast<std::size_t>(length) + 1, '\0');
+                    print(digits.data(), digits.size());
+                    digits.pop_back();
+                    out.append(digits);
                     break;
                 }
                 default:
